When a save fails partway and some of its bytes cannot be put back, the session forgets that those values are its own. The next save then asks the user whether to overwrite another program's change, although no other program touched the record. If another program restores such a byte to its earlier value, the next save overwrites it without asking. After a failed save, the bytes it is known to have left on disk should count as the session's own, so that the overwrite question concerns other programs' changes. Failure messages and successful saves should stay as they are.

The overwrite question rests on one comparison. `confirmOverwrites` calls `changedFields(plan, baseline_, before)`, and every planned field with a byte that differs between the session's baseline and the fresh read of the record goes into the question. This is sound only while each difference comes from another program, so `baseline_` has to follow whatever the session itself puts on disk.

A save that writes every byte does this: it builds the new record from `before` and the writes, and passes it to `takeSaved`, which replaces the baseline. A save that fails does not. When `saveRecord` returns a failure, `save` adds a critical notice and returns, and `baseline_` stays as it was before the save. That is right if every changed byte got its old value back, but `RecordWriteOutcome` also has `stillNew`, the bytes that could not be put back. For these the disk and the baseline now disagree because of our own write.

Take a record whose byte 4 is 0x10 in both the baseline and the file. The user changes the field to 0x20 and saves. Byte 4 is written, a later write fails, and byte 4 cannot be put back, so `stillNew` contains 4 and the disk holds 0x20. On the next save, `before[4]` is 0x20 and `baseline_[4]` is 0x10. The present code therefore names that field in a question about an overwrite, although the only writer was this session. With the baseline brought up to date, both sides are 0x20 and this byte raises no question.

The opposite error is worse. Suppose that another program then sets byte 4 back to 0x10. The present comparison finds 0x10 on both sides and overwrites that program's change silently. With 0x20 in the baseline, the values differ and the user is asked. So the remedy has to be a correct baseline; merely suppressing the question after a failed save would leave this second case wrong.

The baseline is also the right place because the rest of the code already reads it. I could remember the leftover bytes separately, but that needs new session state, and every comparison would have to consult it. Storing the values in `baseline_` leaves the logic of `confirmOverwrites` and `takeSaved` alone. Only their comments need to mention that a baseline byte can now come from a failed save.

I do not want to copy the list of leftover bytes blindly. After a failed close, `unconfirmed` is set, and whether the bytes in `stillNew` hold the new values is unknown. Another program may also write between our failure and our bookkeeping. So I take one `look()` at the record after the failure and adopt a byte only if it is in `stillNew` and the disk holds the value we wrote. `look()` throws nothing and opens nothing, so it is safe on a path that is already handling an error.

There are two cases where that look cannot give the bytes. If the path names another file now, or cannot be looked up, I leave the baseline alone: the next save reads whatever file the path names then, and our leftovers may well not be in it. If the file is the same but the record cannot be read, I trust the outcome's list unless the close failed, because in that case neither source can say what the byte holds.

The adoption works byte by byte, not field by field. Sprite # holds two record bytes, and a failure can leave one of them new and the other put back. Marking the whole field as ours would record a value that the disk does not hold. Byte granularity also matches `changedFields`, which compares single written bytes and only then maps them to fields.

I leave `edited_` as it is on failure. The user's text is not safely saved, and a refresh does nothing while an edited field exists, so keeping the marks protects what was typed. I also leave `onDisk_` alone. A window probably compares it with a new look to decide on a refresh, and a failed save should not hide a difference from that check.

A later save may leave out a field that the user changed, for example because the lock is on again. In that branch `takeSaved` copies the field's value from the old baseline into the new one. With the adopted bytes in place, it carries forward what the failed save left on disk, so a still later save that writes the field does not raise the false question either. For a field the user did not change, the value written is normally the one the window already shows, so adopting it should not disturb the check for fields to refill.

The save needs some restructuring to make this readable. Today `file`, `before`, `writes` and two separate `RecordWriteOutcome` values are loose locals, and the bookkeeping after a failure needs nearly all of them. I gather them in a small `SaveAttempt` value local to this file. The initial read fills it, and a failed read is recorded in the same outcome, as the present code already does with its `failed` variable. Both failure paths can then build the same critical notice in one place.

Preparing the writes moves ahead of the read. `checkSave` has by then made sure that every planned field has a value, and `bytesToWrite` depends only on the plan and those values, so the order makes no difference to its result. `confirmOverwrites` still updates `before` by reference, so the writes are protected by the last bytes read, and a successful save still passes the file and the completed record to `takeSaved`. Since the new helpers index records by record byte number several more times, I give that conversion one small function and use it in the two existing comparisons as well.

A test should make a save fail with one byte that cannot be put back, then save again and check that this byte raises no question. A second should have another program restore the old value in between and check that the question does appear. Further cases are a failure where everything was put back, where the baseline must not move, and a path that names a different file after the failure. Forcing a failed put-back may need help from the test's file setup, and I still have to check how that can be arranged.

One limit remains after a failed close. If the disk shows our value at the moment of the look and the system drops it later, the next save sees a difference and asks. I accept that, because the session cannot know who is responsible, and asking before an overwrite is the safer mistake.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where a record byte lies in a RecordBytes.
+std::size_t byteSlot(int recordByte)
+{
+    return static_cast<std::size_t>(recordByte);
+}
+
 const RecordField& fieldAt(int recordByte)
 {
     return *fieldOfByte(recordByte);
@@ -22,7 +28,7 @@
 {
     std::bitset<kFieldCount> changed;
     for (const PlannedWrite& write : plan) {
-        const auto byte = static_cast<std::size_t>(write.recordByte);
+        const std::size_t byte = byteSlot(write.recordByte);
         if (from[byte] != now[byte])
             changed.set(fieldIndex(*write.field));
     }
@@ -38,7 +44,7 @@
 bool shownValuesDiffer(const RecordBytes& before, const RecordBytes& now)
 {
     return std::any_of(kShownBytes.begin(), kShownBytes.end(), [&](int byte) {
-        const auto at = static_cast<std::size_t>(byte);
+        const std::size_t at = byteSlot(byte);
         return before[at] != now[at];
     });
 }
@@ -51,6 +57,67 @@
         return;
     if (before == nullptr || fieldValue(direction, *before) != code)
         answer.notices.push_back({message::unknownDirection(), Notice::Tone::Plain});
+}
+
+// One save's dealings with the disk, from the read before the question to the last write.
+struct SaveAttempt {
+    FileIdentity file;               // the file that before was read from and that the writes go to
+    RecordBytes before{};            // the record as last read before the writes
+    std::vector<ByteToWrite> writes; // every byte of the save, in the plan's order
+    RecordWriteOutcome outcome;      // a read that fails is a failure before the first write
+
+    bool hasFailed() const { return !outcome.failure.empty(); }
+};
+
+// An attempt at writes, with the record as the file at the image's path holds it now, checked as
+// a show checks it.
+SaveAttempt readForSave(OpenImage& image, std::int64_t start, std::vector<ByteToWrite> writes)
+{
+    SaveAttempt attempt;
+    attempt.writes = std::move(writes);
+    try {
+        image.reopenIfReplaced();
+        attempt.file = image.reader.identity();
+        attempt.before = image.readRecord(start);
+    } catch (const RomError& error) {
+        attempt.outcome.failWith(error);
+    }
+    return attempt;
+}
+
+// The record once every write of the attempt is made.
+RecordBytes recordAfter(const SaveAttempt& attempt)
+{
+    RecordBytes disk = attempt.before;
+    for (const ByteToWrite& write : attempt.writes)
+        disk[byteSlot(write.recordByte)] = write.value;
+    return disk;
+}
+
+// Whether the failed attempt left write's value in the file; now is a look at the record after it.
+bool leftItsValue(const SaveAttempt& attempt, const ByteToWrite& write, const RecordOnDisk& now)
+{
+    const std::vector<int>& stillNew = attempt.outcome.stillNew;
+    if (std::find(stillNew.begin(), stillNew.end(), write.recordByte) == stillNew.end())
+        return false;
+    // The disk decides where it can be read: after a failed close the outcome does not know, and
+    // another program may have written the byte since.
+    if (now.bytes)
+        return (*now.bytes)[byteSlot(write.recordByte)] == write.value;
+    return !attempt.outcome.unconfirmed;
+}
+
+// The baseline after a failed attempt: the bytes that it left with its own values count as known,
+// so that the next save does not take them for another program's change.
+RecordBytes baselineAfterFailure(RecordBytes baseline, const SaveAttempt& attempt, const RecordOnDisk& now)
+{
+    // Another file at the path, or none to be found: what the attempt left may not be there.
+    if (now.file != attempt.file)
+        return baseline;
+    for (const ByteToWrite& write : attempt.writes)
+        if (leftItsValue(attempt, write, now))
+            baseline[byteSlot(write.recordByte)] = write.value;
+    return baseline;
 }
 
 }
@@ -160,34 +227,23 @@
         return answer;
     answer.staged = values;
 
-    // The record as the file at the image's path holds it now, checked as a show checks it.
-    RecordWriteOutcome failed;
-    FileIdentity file;
-    RecordBytes before{};
-    try {
-        image_.reopenIfReplaced();
-        file = image_.reader.identity();
-        before = image_.readRecord(start());
-    } catch (const RomError& error) {
-        failed.failWith(error);
-    }
-    if (!failed.failure.empty()) {
-        answer.notices.push_back({message::saveFailed(key(), shownPath_, failed), Notice::Tone::Critical});
-        return answer;
-    }
-    if (!confirmOverwrites(*plan, file, before, confirm))
-        return answer;
-
-    const std::vector<ByteToWrite> writes = bytesToWrite(*plan, values);
-    const RecordWriteOutcome outcome = saveRecord(image_, file, start(), writes, before);
-    if (!outcome.failure.empty()) {
-        answer.notices.push_back({message::saveFailed(key(), shownPath_, outcome), Notice::Tone::Critical});
-        return answer;
-    }
-    RecordBytes disk = before;
-    for (const ByteToWrite& write : writes)
-        disk[static_cast<std::size_t>(write.recordByte)] = write.value;
-    takeSaved(*plan, {file, disk}, answer);
+    SaveAttempt attempt = readForSave(image_, start(), bytesToWrite(*plan, values));
+    const auto fail = [&] {
+        answer.notices.push_back({message::saveFailed(key(), shownPath_, attempt.outcome), Notice::Tone::Critical});
+        return answer;
+    };
+    if (attempt.hasFailed())
+        return fail();
+    if (!confirmOverwrites(*plan, attempt.file, attempt.before, confirm))
+        return answer;
+
+    attempt.outcome = saveRecord(image_, attempt.file, start(), attempt.writes, attempt.before);
+    if (attempt.hasFailed()) {
+        // The fields stay edited, so that no refresh takes away what the user still has to save.
+        baseline_ = baselineAfterFailure(baseline_, attempt, look());
+        return fail();
+    }
+    takeSaved(*plan, {attempt.file, recordAfter(attempt)}, answer);
     return answer;
 }
 
@@ -219,8 +275,9 @@
 bool EditingSession::confirmOverwrites(const std::vector<PlannedWrite>& plan, const FileIdentity& file,
                                        RecordBytes& before, const ConfirmOverwrite& confirm) const
 {
-    // A byte that this save writes and that another program changed since the window showed it is
-    // overwritten only when the user says so; so is one changed while the question was open.
+    // A byte that this save writes and that another program changed since the window showed it, or
+    // since a failed save left its own value there, is overwritten only when the user says so; so
+    // is one changed while the question was open.
     std::vector<std::string> changed = changedFields(plan, baseline_, before);
     for (bool again = false; !changed.empty(); again = true) {
         if (!confirm(message::overwriteQuestion(key(), shownPath_, changed, again)))
@@ -238,7 +295,9 @@
 void EditingSession::takeSaved(const std::vector<PlannedWrite>& plan, const RecordOnDisk& saved, SessionAnswer& answer)
 {
     // Written fields show what is on disk now; so does every field that the save left and the user
-    // did not change, taking another program's change to it.
+    // did not change, taking another program's change to it. A field that the save left and the
+    // user did change keeps its baseline: what was shown before the change, or the bytes of the
+    // change that a failed save left on disk.
     const RecordBytes& disk = *saved.bytes;
     std::bitset<kFieldCount> written;
     for (const PlannedWrite& write : plan)
